The full-panel tests for the I-V and voltage-clamp tasks each check the position of just one cursor. They should also cover dragging the other cursor into view, so that a misplaced, missing or stale cursor line during a drag is caught in both tasks.

The I-V test ends by checking one cursor line, from (486, 208) to (486, 8), and the dash that is set back afterwards. The voltage-clamp test checks that the line in kFirstCursorColor is at x 186 and then goes straight on to navigation. In both places the position of a single cursor is pinned, so a painter that mixed up the two CursorSample entries once both cursors are in view, or that drew just one of them, could pass these checks.

I extend the two existing tests instead of writing a new one, because each already has the windows, the selected band and one visible cursor in place. Moving the other cursor's sample and setting CopyOnly on the panel reproduces what a cursor drag asks for: the painter copies the bitmap and redraws the overlays without repainting the scene. The voltage-clamp step has to come before the navigation part, since that part changes FullLastSample and leaves the single-step view.

In the I-V test, the first cursor moves to sample 20,000. With a full window starting at sample 5,000 and 100 samples per pixel, its line belongs at 36 + 150 = 186. In the voltage-clamp test, the second cursor moves to sample 30,000, which belongs at 36 + 250 = 286. At present neither test paints again after the cursor checks, so neither position is compared with anything.

Each added paint should leave the bitmap's recording empty and put exactly two lines on the box, so a scene repaint or a leftover third line fails. I select the moved cursor's line by its colour with the fixture's Calls helper instead of by its index, because the order in which the two cursors are drawn does not matter here. The size assertion comes before the element is read, so a missing line gives a clean failure. The references band and cursor in the I-V test point into box_.calls, which PaintWith clears, so nothing may use them after the new Paint call, and nothing does.

@@ -97,6 +97,16 @@
   EXPECT_EQ(cursor.a, (PointF{486, 208}));
   EXPECT_EQ(cursor.b, (PointF{486, 8}));
   EXPECT_EQ(box_.Dash(), StrokeDash::Solid);  // set back after the cursors
+
+  // The first cursor is dragged into the window as well: both are drawn.
+  panels.CursorSample[0] = 20'000;  // x 36 + (20,000 - 5,000) / 100
+  Panel(kFullPanel).CopyOnly = 1;
+  Paint();
+  EXPECT_TRUE(bitmap_.Recording().calls.empty());
+  EXPECT_EQ(box_.Count(CallKind::Line), 2u);
+  const auto dragged = Calls(box_, CallKind::Line, kFirstCursorColor);
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_FLOAT_EQ(dragged[0].a.x, 186);
 }
 
 TEST_F(FullPanelTest, VoltageClampStepBandAndCursorsInTheZoomWindow) {
@@ -124,6 +134,15 @@
   EXPECT_NEAR(box_.calls[1].rect.right, 201, 1e-2);
   EXPECT_EQ(box_.calls[2].state.strokeColor, kFirstCursorColor);
   EXPECT_FLOAT_EQ(box_.calls[2].a.x, 186);
+  // The second cursor is dragged into the zoom window: both are drawn.
+  panels.CursorSample[1] = 30'000;  // x 36 + (30,000 - 5,000) / 100
+  Panel(kFullPanel).CopyOnly = 1;
+  Paint();
+  EXPECT_TRUE(bitmap_.Recording().calls.empty());
+  EXPECT_EQ(box_.Count(CallKind::Line), 2u);
+  const auto dragged = Calls(box_, CallKind::Line, kSecondCursorColor);
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_FLOAT_EQ(dragged[0].a.x, 286);
   // Navigation leaves the single-step view.
   view.FullLastSample = 99'999;
   FakeHost host;
